When we end an open TLS connection while the peer is still sending, the orderly shutdown breaks off at the first application data that arrives after our close notice, and the socket is closed with bytes unread. That can cost the peer the end of our request. Late data should be dropped, within bounds, while we wait for the peer's close notice, in the loop and in the blocking attempt alike.

Both shutdown paths handle `_ssl.shutdown()` in the same way. A result of 1 ends the shutdown, and the first 0 means that our close notice is out but the peer's has not arrived, so the call is repeated at once. That repeat is the problem. When `SSL_shutdown` finds application data after our notice has gone out, OpenSSL treats it as an error instead of skipping it. `tlsWantEvents` then presumably gives 0 for that outcome, so `shutdownStep()` sets `kTerminated` and `blockingTlsShutdown()` returns. Closing a TCP socket with unread input normally sends a reset, and a reset can discard bytes that the peer has not read yet.

The documented way to continue after a 0 is `SSL_read`, which returns the application data and then reports the close notice. So once a 0 has been seen, I read through `_ssl.read()` into a scratch buffer instead of calling `shutdown()` again. Ignoring the error from the second `shutdown()` and retrying is no option, because OpenSSL treats that error as fatal for the session. I also keep the late bytes out of `_rbuf`: the connection is ending, and a full or paused ring would stop the reading. Both paths need the same reading, so one file-local helper serves them and the header stays as it is.

The reading must have a bound. A peer that sends fast enough could keep `shutdownStep()` inside one call, and the shutdown timer cannot fire until the loop gets control back. I therefore limit one pass to about 1 MiB. If the last read at that limit is still positive, the connection ends, as it does today on the first late byte. Between passes, the armed timer or the blocking deadline sets the limit. With a shutdown time-out of 0, `armTimer` arms nothing. A silent peer can already hold the connection in that case, and a slowly sending one now can too.

Suppose the peer sends three records of 16384 bytes and then its close notice. Today the second `shutdown()` meets the first record, and the connection ends with the data unread. With the new behaviour 49152 bytes are dropped, the next read returns a non-positive result that is not a want, and the state becomes `kTerminated` after the peer has finished. For a silent peer the read gives want-read, so mask 37 is selected and `shutdownStep()` returns false, just as the repeated `shutdown()` leads to today. A read that returns 0 must go to `classify()` and must not count as another first 0, so the retry branch also checks the flag.

Callers can notice that a connection to a peer that is still sending may now stay in `kTlsShutdown` until the close notice or the time-out. A test should cover late data followed by a close notice on both paths, late data with no notice, which must end at the time-out, and a peer that never stops sending. It should also check that `dataAvailable` is not called for the dropped bytes. I still have to check that `SslSession::read()` does nothing unsuitable after our own notice.

@@ -16,22 +16,40 @@
     return shutdownStep();
 }
 
-// A result of 1 ends the shutdown. The first 0 retries once at once; a second 0 gives up and
-// counts as terminated. A want switches the watched events and waits. Any other outcome also ends
-// the connection.
+namespace {
+
+// A pass of discardIncoming() stops once it has dropped this many bytes.
+constexpr std::size_t kMaxDiscardPerPass = 1024 * 1024;
+
+// Drops application data that arrives after our close notice; a further SSL_shutdown would fail
+// on it. Returns the first non-positive read result, for classify(), or a positive one when the
+// peer still sends at the limit.
+int discardIncoming(SslSession& ssl) {
+    char scratch[16384];
+    std::size_t dropped = 0;
+    int r;
+    do {
+        r = ssl.read(scratch, static_cast<int>(sizeof scratch));
+        if (r > 0) dropped += static_cast<std::size_t>(r);
+    } while (r > 0 && dropped < kMaxDiscardPerPass);
+    return r;
+}
+
+}  // namespace
+
+// A shutdown result of 1 ends the shutdown. After a 0 our close notice is out, and from then on
+// incoming data is dropped until the peer's notice; too much of it in one pass ends the
+// connection. A want switches the watched events and waits. Any other outcome also ends the
+// connection.
 bool TcpOutbound::shutdownStep() {
     for (;;) {
         _sslShutdownSent = true;
-        int r = _ssl.shutdown();
-        if (r == 1) {
+        int r = _sslShutdownReturnedZero ? discardIncoming(_ssl) : _ssl.shutdown();
+        if (r > 0) {
             _tstate = kTerminated;
             return true;
         }
-        if (r == 0) {
-            if (_sslShutdownReturnedZero) {
-                _tstate = kTerminated;
-                return true;
-            }
+        if (r == 0 && !_sslShutdownReturnedZero) {
             _sslShutdownReturnedZero = true;
             continue;
         }
@@ -97,8 +115,9 @@
     finish();
 }
 
-// Stops on completion, on a second 0, on an outcome that is not a want, at the deadline, when
-// selecting events fails, or when the wait is not signalled. WSAEnumNetworkEvents consumes the
+// After a 0 it drops incoming data, as shutdownStep() does. Stops on completion, when one pass
+// drops too much, on an outcome that is not a want, at the deadline, when selecting events
+// fails, or when the wait is not signalled. WSAEnumNetworkEvents consumes the
 // recorded events and resets the event before the next attempt.
 void TcpOutbound::blockingTlsShutdown() {
     // Waits on the descriptor's own event, with the loop no longer watching it.
@@ -106,10 +125,9 @@
     bool zeroSeen = false;
     for (;;) {
         _sslShutdownSent = true;
-        int r = _ssl.shutdown();
-        if (r == 1) return;
-        if (r == 0) {
-            if (zeroSeen) return;
+        int r = zeroSeen ? discardIncoming(_ssl) : _ssl.shutdown();
+        if (r > 0) return;
+        if (r == 0 && !zeroSeen) {
             zeroSeen = true;
             continue;
         }
